Setting QUARN_KEEP_TEST_INPUTS should leave a folder of test inputs that can be trusted for comparing two builds. Today a relative folder name ends up inside the temporary run folder and vanishes with it. The same input is kept again under a new name on each write, a later run can overwrite an earlier input, and a folder that cannot be written is ignored. A relative name should count from where the tests were started. Each distinct input should be kept once, under a test_….inp name that stays the same between runs, and an input that cannot be kept should fail the test.

Keep_Test_Input is what fills the folder that tools/compare_outputs.sh takes its inputs from. It reads QUARN_KEEP_TEST_INPUTS, returns when the variable is unset or empty, skips anything whose extension is not .inp, and then writes the text to a file named after the process id and a counter. I see three separate ways in which the resulting folder can be wrong, and none of them produces any message.

The first is the folder itself. The value of the variable goes to fs::create_directories and to fs::path unchanged, so a relative value is resolved against the working directory at that moment. A Temp_Run_Folder becomes the working directory for its whole life and is removed at the end, so the kept inputs are created inside the folder that is about to be deleted.

Take a test program started in /work/build with the variable set to kept, and assume that its process id is 4711. The first run folder is quarn_test_4711_0 under the temporary directory, and the first input is kept as kept/test_4711_0.inp inside that run folder. When the test ends, the copy goes with the run folder, and /work/build/kept never exists. With the new lines, the same input lands in /work/build/kept.

To get there I need the directory in which the process was working before any run folder took over. The member Previous looks like the obvious source, but it is not enough: folders can be alive at the same time, and for an inner one Previous is the outer run folder. Keep_Test_Input is also a free function that has no access to the object. So I let Start_Folder hold a function-local static path and call it in the constructor right after Previous is set. The first construction fixes the value, and later ones leave it alone.

Joining with Start_Folder() / Keep needs no special case for absolute values, because operator/ of std::filesystem::path drops the left side when the right side is absolute. Anyone who already sets an absolute folder therefore keeps getting files in that same folder.

The second problem is the names. If two tests in process 4711 write the same input, the present lines keep it as test_4711_0.inp and test_4711_1.inp, and another run under process id 5208 adds test_5208_0.inp and test_5208_1.inp. The comparison then probably runs one problem four times. The names also mean nothing from one run to the next, so two kept folders cannot be matched by file name.

The same scheme can also lose inputs. Process ids are reused by the system and i_Kept starts from 0 in every process, so a later process that happens to get id 4711 opens test_4711_0.inp again and truncates what was there. That is unlikely on any given day, but it becomes more likely when a folder collects inputs over many short test processes, and nothing would point to the loss.

Deriving the name from the text solves both. Text_Mark computes a 64-bit FNV-1a hash and prints it as 16 hexadecimal digits, so the four copies above become a single file made of test_, those digits and .inp. An empty text, for instance, always gives test_cbf29ce484222325.inp, because the hash is then just its starting value. I prefer this to std::hash, whose values may differ between library implementations and even between executions, which would defeat the purpose when two builds are compared.

A hash can collide, so an existing file is not taken as proof that the input is already kept. The loop reads the file with Whole_File and returns only if its contents equal the text. Otherwise it tries the same stem with _2, then _3, until it finds either an equal file or a free name. The same path covers a kept file that somebody has altered by hand: it is left as it is, and the true input is stored beside it.

Comparing needs a whole file read as a string, which is exactly the body of Read_File. I move that body into Whole_File and let Read_File call it with Folder / Name. The stream, the binary mode and the returned string are the same, so a missing file still reads as an empty string, and the tests that compare run.msg or run.plot get what they get today. The loop itself calls fs::exists first, so that a missing file is not confused with an empty one.

Names that no longer contain the process id bring a new concern: two test processes can now want the same file at the same time. If one wrote directly to the final name, the other could read half of it, judge it different and store a needless second copy. So the text goes first to a file ending in .part, whose name has the process id and the counter i_Part, and fs::rename then moves it into place. If both processes get that far with the same text, the second rename replaces the file with identical bytes.

The third problem is silence. The error code from create_directories is never looked at, and neither is the state of the stream after writing, so a mistyped or read-only folder gives a passing test run and a missing or incomplete set of inputs. Whoever sets this variable has asked for the files explicitly, so I throw std::runtime_error with the variable name and the path. I close the stream before testing it, because a full disk may only show up when the buffer is flushed, and I remove the .part file before throwing. With the variable unset, none of this is reached.

The visible consequences are limited to people who use the variable. Kept files have different names, though they still begin with test_ and end in .inp, and a test now fails if its input cannot be kept. I expect tools/compare_outputs.sh to pick files by extension, in which case it also passes over a leftover .part file, but that still has to be checked. Inputs kept earlier under the old names stay where they are, so it is best to start with an empty folder once.

A test should set the variable to a relative name, write one input twice from two successive run folders, and find exactly one .inp file under the starting directory afterwards, with the text byte for byte. A second input with other text should give a second file, and a .txt file should give none. Pointing the variable at an existing regular file should make Write_File throw for an .inp name. Such a test has to restore the variable when it is done, so that a developer who is collecting inputs does not lose the rest of the run.

@@ -2,9 +2,12 @@
 #include "tests/support/temp_run_folder.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
   return In_Use;
 }
 
+// The working directory in which this process made its first run folder,
+// before any run folder became the working directory.
+const fs::path& Start_Folder() {
+  static const fs::path Start = fs::current_path();
+  return Start;
+}
+
+// Whole contents of a file ("" when missing).
+std::string Whole_File(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 Temp_Run_Folder::Temp_Run_Folder() {
@@ -31,6 +49,8 @@
   In_Use[i_Serial] = true;
   Serial = i_Serial;
   Previous = fs::current_path();
+  // The first call fixes it, so it must come before the working directory changes.
+  Start_Folder();
   Folder = fs::temp_directory_path() /
            ("quarn_test_" + std::to_string(::getpid()) + "_" + std::to_string(i_Serial));
   fs::remove_all(Folder);
@@ -50,20 +70,57 @@
 
 namespace {
 
+// A mark of 16 hexadecimal digits made from the text alone (FNV-1a, 64 bits),
+// the same in every process and build, which std::hash does not promise.
+std::string Text_Mark(const std::string& Text) {
+  std::uint64_t Hash = 14695981039346656037u;
+  for (const char c : Text) {
+    Hash ^= static_cast<unsigned char>(c);
+    Hash *= 1099511628211u;
+  }
+  std::ostringstream Mark;
+  Mark << std::hex << std::setw(16) << std::setfill('0') << Hash;
+  return Mark.str();
+}
+
 // With QUARN_KEEP_TEST_INPUTS naming a folder, every input file a test writes
-// is also kept there under a name of its own, so tools/compare_outputs.sh can
-// run the same inputs through two builds.
+// is also kept there, so tools/compare_outputs.sh can run the same inputs
+// through two builds. A relative folder counts from Start_Folder(). The name
+// of a kept file follows from its text, so the same input is kept once,
+// however many tests and runs write it. Throws when an input cannot be kept.
 void Keep_Test_Input(const std::string& Name, const std::string& Text) {
   const char* Keep = std::getenv("QUARN_KEEP_TEST_INPUTS");
   if (Keep == nullptr || *Keep == '\0') return;
   if (fs::path(Name).extension() != ".inp") return;
-  static std::atomic<int> i_Kept{0};
+  const fs::path Keep_Folder = Start_Folder() / Keep;
   std::error_code ec;
-  fs::create_directories(Keep, ec);
-  std::ofstream out(fs::path(Keep) / ("test_" + std::to_string(::getpid()) + "_" +
-                                      std::to_string(i_Kept++) + ".inp"),
-                    std::ios::binary);
+  fs::create_directories(Keep_Folder, ec);
+  if (!fs::is_directory(Keep_Folder, ec))
+    throw std::runtime_error("QUARN_KEEP_TEST_INPUTS: cannot make the folder " +
+                             Keep_Folder.string());
+
+  // Another text with the same mark gets the next number free.
+  const std::string Stem = "test_" + Text_Mark(Text);
+  fs::path Kept = Keep_Folder / (Stem + ".inp");
+  for (int i = 2; fs::exists(Kept); ++i) {
+    if (Whole_File(Kept) == Text) return;
+    Kept = Keep_Folder / (Stem + "_" + std::to_string(i) + ".inp");
+  }
+
+  // Written under a passing name first, so that test programs running side by
+  // side do not find half an input under a kept name.
+  static std::atomic<int> i_Part{0};
+  const fs::path Part = Keep_Folder / (Stem + "_" + std::to_string(::getpid()) + "_" +
+                                       std::to_string(i_Part++) + ".part");
+  std::ofstream out(Part, std::ios::binary);
   out << Text;
+  out.close();
+  if (out) fs::rename(Part, Kept, ec);
+  if (!out || ec) {
+    std::error_code ec_Remove;
+    fs::remove(Part, ec_Remove);
+    throw std::runtime_error("QUARN_KEEP_TEST_INPUTS: cannot write " + Kept.string());
+  }
 }
 
 }  // namespace
@@ -83,10 +140,7 @@
 }
 
 std::string Temp_Run_Folder::Read_File(const std::string& Name) const {
-  std::ifstream in(Folder / Name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Whole_File(Folder / Name);
 }
 
 std::vector<std::string> Temp_Run_Folder::Read_Lines(const std::string& Name) const {
